A source that fires one-shots faster than they end keeps adding voices without limit, so a burst of long sounds piles up into a clipped, distorted mix. Let a source sound at most 32 one-shots at once. When a further one starts, the one with the lowest volume scale should stop to make room, the oldest first among equals. The new sound should still play, and the source's own clip should not count.

playOneShot removes ended one-shots from oneShots_ and then appends the new voice. That erase_if only bounds the list when sounds end about as fast as they start. If a caller triggers long clips in quick succession, every entry is still playing, nothing is erased, and each call adds another voice. The mixer sums voices and clamps the sum to -1..1, so beyond a certain number more voices mostly add distortion. Callers such as the character and the cinematic voice use the default scale of 1, so overlapping sounds from them reach that clamp quickly.

I want a limit per source, applied where the new one-shot starts. Refusing the new sound would be simpler, but it is the one that belongs to what is happening in the game now, and its absence would be noticed most. Always stopping the oldest is also simple, but it could cut a loud, important sound while a faint one plays on. The list already stores the volume scale beside each voice, and all its entries share the source's volume and mute, so the lowest scale is a good measure of the least audible one-shot. Entries are appended in start order and erase keeps that order. std::min_element returns the first of equal minima, so a tie goes to the oldest.

Take 32 one-shots that are all still playing, 31 at scale 1 and one at scale 0.25. Today a 33rd call leaves 33 entries, all sounding. With the limit, the voice at 0.25 is stopped and taken out, and the new one is appended, which leaves 32. If all 32 have scale 1, the first one started is stopped instead. With 31 live entries the size check is false, and the call behaves as it does now.

The order of the steps matters. Ended voices have to be erased before the size is checked, otherwise a finished sound could count towards the limit and cost a live one its place. The check is made before start, so the new voice is never a candidate, even when its own scale is the lowest. The stolen voice has to be stopped in the audio system as well as removed from the list; if it were only removed, it would play on where later volume changes and stop could no longer reach it. main_ is not in oneShots_, so the source's own clip neither counts nor gets stolen. A muted source follows the same rule, because its voices keep time and still occupy the mixer.

A test should start 40 long one-shots without advancing time, then expect 32 active voices and 40 recorded plays, since each call still goes through start. A second test should fill the source with one quiet sound among louder ones, using clips of different lengths so that the remaining voices show which one was stopped. A third should let the clips end before starting more, and check that the new sounds displace nothing. A case with the source's own clip looping should find isPlaying still true after the burst.

@@ -14,6 +14,26 @@
 #include "platform/core/Log.hpp"
 
 namespace snoozle {
+
+namespace {
+
+// The most one-shots a source sounds at once; its own clip is not counted. The mixer clamps the sum
+// of all voices, so a larger pile adds distortion rather than sound.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Takes the one-shot with the lowest volume scale out of a non-empty list and returns its voice.
+// All of them share the source's volume, so the scale alone tells which is quietest. The list is in
+// start order and min_element finds the first of equals, so the oldest of those goes.
+VoiceId takeQuietest(std::vector<std::pair<VoiceId, float>>& oneShots) {
+    const auto quietest =
+        std::min_element(oneShots.begin(), oneShots.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const VoiceId voice = quietest->first;
+    oneShots.erase(quietest);
+    return voice;
+}
+
+}  // namespace
 
 SNOOZLE_REGISTER(AudioSource);
 
@@ -75,9 +95,11 @@
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!clip) return;
     AudioSystem& audio = AudioSystem::current();
-    // Ended one-shots are removed here, when a new one starts, which keeps the list from growing
-    // with each play.
+    // Ended one-shots are removed here, when a new one starts, so that only sounding ones count
+    // towards the limit.
     std::erase_if(oneShots_, [&](const auto& v) { return !audio.playing(v.first); });
+    // Room is made before the new sound joins the list, so it plays even when it is the quietest.
+    if (oneShots_.size() >= kMaxOneShots) audio.stop(takeQuietest(oneShots_));
     oneShots_.emplace_back(start(clip, volumeScale, false, true), volumeScale);
 }
 
